The seek and follow tests leave some adjustable behaviour unchecked. The glance test runs a seek that reacts to glances, but not one told to ignore them. The warp test starts its follower at one distance and tries the default warp distance or none, so a hard-wired limit of 125 would pass. The alarm test knows the default sneak time alone. Please cover a seek that ignores near and far glances, followers on both sides of several warp distances, and a shorter sneak time, so that a setting that stops having an effect is noticed. Present expectations must stay, and the program itself must not change.

The three tests I want to strengthen share one weakness: each exercises an adjustable value in a way that cannot show whether the value is really read. The glance test has two cases, a glance 10 units away that leads to `actionLook` and one 4000 units away that leaves `actionSeek` running with its hold timer on. Both run with the seek's normal reaction to glances. `SeekAction` also has `setReactsToGlances`, and if `watch` stopped consulting that switch, these two cases would still pass.

The warp test loops over a `warpDistance` of 125 and 0, always with a follower at 140. With 125 it expects the follower between 4 and 15 units from the leader, and with 0 it expects the distance to remain 140. An implementation that treated any positive setting as 125 would satisfy both rounds. No round has a positive warp distance that the follower is still within, so an implementation that always warped when the setting is positive would pass as well.

The alarm test has the same problem. It alerts the follower, advances 19 s and expects `alarmTimer` to run, then advances another 1.5 s and expects it to be off. That brackets the default `sneakTime` of 20, but a constant 20 in the update would give exactly the same result.

For the glances I add a `reacts` column to the existing table instead of writing a separate test, because the setup is identical and the contrast is then easy to read. The glance at 10 units gives `actionLook` with the reaction on and must give `actionSeek` with it off. The glance at 4000 units gives `actionSeek` in both settings, so the current action alone does not separate them. There the hold timer makes the difference: it runs with the reaction on and must not run with it off. For the ignoring cases I also check that `phase` is 1 and that `destination.x` is still 30, which shows that the seek is on its way to its own goal. The switch has to be set after `startAction`, since starting an action runs its `init`, which may well set such fields.

For the warp I replace the list of distances with a table of warp distance, start and expected result. A start of 140 is warped at 125 but not at 150, and a start of 110 is not warped at 125 but is at 100. Each start therefore gives both results, and the setting is all that changes between them. The round with 0 and a start of 140 stays, because it pins down that 0 means off. The branch can no longer test `warp > 0.0f`, since 150 is positive and must not warp, so the table states the expected result. I keep clear of a start equal to the limit, because whether the comparison is strict is a detail that these tests have no reason to fix.

For the alarm I loop over sneak times of 20 and 5 and derive the ticks from the setting. With 20 the checks fall at 19 s and 20.5 s, exactly as before. With 5 they fall at 4 s and 5.5 s, and a hard-wired 20 would leave the alarm running at the second check. Each round makes its own follower. Alerting the same one again at the very moment its timer was stopped would make the test depend on how `GameTimer` handles a start and a stop at the same time, which is not its subject.

The squad settings are global, so a changed sneak time could leak into later tests. `FollowTest` already restores every default before and after each test by assigning a fresh `SquadSettings`, so no further cleanup is needed. Its comment mentions the warp distance alone, though, and has to name the sneak time too. Within the loops every round sets its value before it creates the follower, and the alarm loop switches its brain off at the end of a round, as the other loops do.

The new expectations rest on what `SeekActions.h` documents: `warpDistance` is the distance for warping, `sneakTime` is the number of seconds the alarm runs, and the switch decides about glances. I expect them to hold with the program as it stands, but they still have to be run. The failure messages gain the case values where one number no longer identifies the case.

@@ -189,24 +189,35 @@
 }
 
 // A glance 10 units away replaces the seek with a look. One 4000 units away leaves a seek running,
-// which then holds for a random time from 7 up to 10 s.
+// which then holds for a random time from 7 up to 10 s. A seek told not to react to glances does
+// neither and keeps to its way.
 TEST_F(SeekTest, AGlanceNearByStartsALookAndAFarOneRunsForCoverAndHolds) {
     const struct {
         Vector4 glance;
+        bool reacts;
         std::uint32_t kind;
         bool holds;
-    } cases[] = {{Vector4(10, 0, 0, 1), zv::actionLook, false}, {Vector4(4000, 0, 0, 1), zv::actionSeek, true}};
+    } cases[] = {{Vector4(10, 0, 0, 1), true, zv::actionLook, false},
+                 {Vector4(4000, 0, 0, 1), true, zv::actionSeek, true},
+                 {Vector4(10, 0, 0, 1), false, zv::actionSeek, false},
+                 {Vector4(4000, 0, 0, 1), false, zv::actionSeek, false}};
     for (const auto& c : cases) {
         Ref<Body> me;
         Ref<zv::AiBrain> brain = thinker(Vector4(0, 0, 0, 1), 1, me);
         brain->startAction(zv::actionSeek, zv::SeekInit(Vector4(30, 0, 0, 1), 0.0f, false, false));
+        auto& seek = action<zv::SeekAction>(*brain, zv::actionSeek);
+        seek.setReactsToGlances(c.reacts);
         brain->glance(c.glance, true);
         tick(*brain, 0.2);
-        EXPECT_EQ(current(*brain), c.kind) << c.glance.x;
+        EXPECT_EQ(current(*brain), c.kind) << c.glance.x << " reacts " << c.reacts;
         // The brain's seek action can be read even while the look is current, so its hold timer is
-        // checked in both cases.
-        auto& seek = action<zv::SeekAction>(*brain, zv::actionSeek);
+        // checked in every case.
         EXPECT_EQ(seek.holdTimer.isRunning(), c.holds);
+        if (!c.reacts) {
+            // The seek is on its way to the point it was started with.
+            EXPECT_EQ(seek.phase, 1);
+            EXPECT_EQ(seek.destination.x, 30.0f);
+        }
         if (c.holds) {
             EXPECT_GE(seek.holdTime, 7.0f);
             EXPECT_LT(seek.holdTime, 10.0f);
@@ -358,8 +369,8 @@
 
 class FollowTest : public MovingFixture {
 protected:
-    // The squad settings are global and these tests change the warp distance, so they are put back
-    // to their defaults before and after each test.
+    // The squad settings are global and these tests change the warp distance and the sneak time, so
+    // they are put back to their defaults before and after each test.
     void SetUp() override {
         MovingFixture::SetUp();
         zv::squadSettings = zv::SquadSettings();
@@ -380,18 +391,28 @@
     Ref<Body> leader;
 };
 
-// The follower starts 140 units away, beyond the warp distance of 125, and lands 4 to 15 units
-// from the leader. A distance of 0 switches warping off and does not mean that any gap is too
-// large.
+// A follower beyond the warp distance lands 4 to 15 units from the leader, and a nearer one stays
+// where it is. The starts of 140 and 110 units lie on both sides of the default of 125; at 150 and
+// at 100 their results turn around. A distance of 0 switches warping off and does not mean that
+// any gap is too large.
 TEST_F(FollowTest, AFollowerFarBehindIsWarpedNearItsLeaderUnlessWarpingIsOff) {
-    for (float warp : {125.0f, 0.0f}) {
-        zv::squadSettings.warpDistance = warp;
+    const struct {
+        float warp;
+        float start;
+        bool warped;
+    } cases[] = {{125.0f, 140.0f, true},
+                 {125.0f, 110.0f, false},
+                 {150.0f, 140.0f, false},
+                 {100.0f, 110.0f, true},
+                 {0.0f, 140.0f, false}};
+    for (const auto& c : cases) {
+        zv::squadSettings.warpDistance = c.warp;
         Ref<Body> me;
-        Ref<zv::AiBrain> brain = follower(Vector4(140, 0, 0, 1), me);
+        Ref<zv::AiBrain> brain = follower(Vector4(c.start, 0, 0, 1), me);
         tick(*brain, 0.1);
         const float d = flatDistance(me->getPosition(), leader->getPosition());
-        if (warp > 0.0f) {
-            EXPECT_LE(d, 15.0f + 1e-3f);
+        if (c.warped) {
+            EXPECT_LE(d, 15.0f + 1e-3f) << c.warp;
             EXPECT_GE(d, 4.0f - 1e-3f);
             EXPECT_GE(me->getPosition().z, 0.0f) << "in front of the leader";
             // Body and agent must be moved together; if the agent stayed behind, the two would
@@ -399,7 +420,7 @@
             EXPECT_EQ(flatDistance(brain->getAgent()->getPosition(), me->getPosition()), 0.0f);
             EXPECT_FALSE(brain->getAgent()->isMoving()) << "the agent stops where it was put";
         } else {
-            EXPECT_FLOAT_EQ(d, 140.0f);
+            EXPECT_FLOAT_EQ(d, c.start) << c.warp;
         }
         brain->setActive(false);
     }
@@ -475,16 +496,21 @@
     }
 }
 
-// The alarm still runs at 19 s and is off at 20.5 s, so the sneak time ends between the two.
+// The alarm still runs 1 s before the sneak time is over and is off 0.5 s after it, both for the
+// default of 20 s and for a shorter time.
 TEST_F(FollowTest, TheAlarmStopsAfterTheSneakTime) {
-    Ref<Body> me;
-    Ref<zv::AiBrain> brain = follower(Vector4(0, 0, 10, 1), me);
-    auto& follow = action<zv::FollowAction>(*brain, zv::actionFollow);
-    brain->alertFollow();
-    tick(*brain, 19.0);
-    EXPECT_TRUE(follow.alarmTimer.isRunning());
-    tick(*brain, 1.5);
-    EXPECT_FALSE(follow.alarmTimer.isRunning());
+    for (float sneak : {20.0f, 5.0f}) {
+        zv::squadSettings.sneakTime = sneak;
+        Ref<Body> me;
+        Ref<zv::AiBrain> brain = follower(Vector4(0, 0, 10, 1), me);
+        auto& follow = action<zv::FollowAction>(*brain, zv::actionFollow);
+        brain->alertFollow();
+        tick(*brain, sneak - 1.0);
+        EXPECT_TRUE(follow.alarmTimer.isRunning()) << sneak;
+        tick(*brain, 1.5);
+        EXPECT_FALSE(follow.alarmTimer.isRunning()) << sneak;
+        brain->setActive(false);
+    }
 }
 
 TEST_F(FollowTest, ALeaderThatIsNoCharacterOrDeadEndsTheFollow) {
